The lists window and unit detail golden tests compare pictures and check very little else. When a picture differs, the failure does not say whether the wrong tab, sub-page, troop list or chart is behind it, and the chart's 10 by 30 axes are stated only in a comment. Please have these tests also check the state that the two windows report for each pictured scene. Check the history chart's axes and points directly for the same seven values too. The existing scenes, their names and their pictures must stay as they are.

The lists test takes four pictures in a row: terrain, situation, troops and mandate. Between them it moves the window with SelectTab and, for the mandate, with OnPCFooterCallback. Around those calls it makes no statement about where the window ended up. If a tab change stops working, the only symptom is a picture that differs, and someone has to open it to learn that the cause is navigation and not drawing.

The window already reports what I need. SLGListsInfo has CurrentTab, SubPage, ShownSubPage, Troops and ChartSegmentsDrawn, and the unit detail window gives access to Shown, PageWeapon, PageProperties and TransformView through Detail. The lists window's header says that its accessors are for tests and tools, and those of the unit detail window are public too, so reading them here adds no new dependency on internals.

More golden scenes would be the obvious alternative, but each one needs a stored picture beside the test, and it would fail in the same uninformative way. Plain expectations next to the existing scenes need no new data. They also keep the scene names and the frame counts unchanged, including the 60 frames for the situation page.

For the tab checks I want one small helper in the fixture, ShootTab, which calls Shoot and then compares CurrentTab with the expected tab. I check after the picture and not directly after SelectTab, because the window may need some frames to finish a page change, and by then those frames have run. For tabs 0 and 4, which have sub-pages, the helper also requires ShownSubPage to equal SubPage, so the open layout and the stored number cannot disagree unnoticed. The header limits ShownSubPage to those two tabs, so the helper does not ask it about tabs 2 and 3.

The mandate scene needs one more check. Its comment says that the footer entry steps to sub-page 1, but equality between ShownSubPage and SubPage would also hold if both were still 0. With the present lines, a footer callback that does nothing shows up only as a different picture. With the new lines, SubPage(4) gives 0 where 1 is expected, and the failure says so directly.

The situation scene depends on the chart having grown to its full length. Its comment explains that the chart waits 30 frames and then gains one segment per frame, so 60 frames are enough for seven segments. ChartSegmentsDrawn should therefore be 7 after the picture. I compare it with the size of the history array, so the number follows the data if somebody extends the history later.

The axes deserve a test of their own. The comment beside the local bases array claims 10 by 30 for seven records with a peak of 23, yet nothing evaluates that claim. ListsChartExtents and ListsChartPoints are free functions over a vector of int, so a plain TEST can call them without the fixture's device or document. I move the seven values to a constant that both tests share, and the comment about rounding goes to the place where it is checked. A single record of 4 pins the lower limits of 5 and 10.

For the points I choose an origin of (100, 500), a width of 400 and a height of 300. With a Y axis of 30, each unit is then exactly 10 pixels, so the first value 4 lies 40 pixels from the origin and the peak 23 lies 230 pixels from it. This avoids any dependence on how a fraction is rounded. I compare the absolute distance, because the header does not say whether larger values go up or down on the screen. For X I require only that the points never step back and stay within the width, since the header does not fix the exact spacing. There must be eight points, the origin plus one per value.

On the troops page I check that each of side 0's two troops occurs exactly once in Troops. I leave the total size open, because the page also shows the lost troop, and the header does not settle whether that row has an entry in the same vector. On the unit detail page the expected list is exact: ShowTroops receives the pairs (0, 0) and (0, 1), and the existing comment says that both are listed and that the page shows the first. I do not tie PageWeapon to 3854, because the test changes gun.number late and the page may take its number from the troop. It must merely differ from -1, the value before any page.

The detail checks have to be EXPECT and not ASSERT. The line after the picture restores the commander's record with *chara = saved, and an ASSERT that fails before it would return early and leave the edited record in the document. For the same reason I compare Shown with a complete vector instead of indexing into it, so a list that is too short fails cleanly and the restore still runs.

@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ov::platform;
 using namespace ov::ui;
@@ -37,6 +41,9 @@
 using namespace ov::host;
 
 namespace {
+
+// Seven turns of side 0's bases, the highest 23: the history of the situation page's chart.
+constexpr int HISTORY_BASES[7] = {4, 9, 23, 12, 3, 15, 7};
 
 // Draws the lists window and the unit detail window into a real device frame and compares the
 // result with stored pictures. SetUp fills the document with two troops and their weapon; a test
@@ -126,6 +133,17 @@
         w->OnCreate();
         return w;
     }
+    // Shoots a page of the lists window and checks the tab the window reports, so that a failed
+    // page change is told apart from a drawing difference. The check follows the picture, when the
+    // frames of the page change have run.
+    void ShootTab(const std::string& scene, int tab, int frames = 40)
+    {
+        Shoot(scene, frames);
+        EXPECT_EQ(lists->CurrentTab(), tab) << scene;
+        // Only the terrain and the mandate have sub-pages with layouts of their own.
+        if (tab == 0 || tab == 4)
+            EXPECT_EQ(lists->ShownSubPage(tab), lists->SubPage(tab)) << scene;
+    }
     // Moves the tab list's cursor and then sends the event by hand, since no input is running
     // here. The lists window must be attached first.
     void SelectTab(int tab)
@@ -146,14 +164,10 @@
 
 TEST_F(ListsGolden, TerrainSituationTroopsAndMandatePages)
 {
-    // Seven turns of side 0's bases, the highest 23.
     auto& situations = doc().sides().lists().situations;
-    // Seven records with a peak of 23 give chart axes of 10 by 30, as X rounds up to fives and Y
-    // to tens.
-    const int bases[7] = {4, 9, 23, 12, 3, 15, 7};
-    situations.assign(7, {});
-    for (int i = 0; i < 7; ++i)
-        situations[size_t(i)].values[0][0] = bases[i];
+    situations.assign(std::size(HISTORY_BASES), {});
+    for (size_t i = 0; i < std::size(HISTORY_BASES); ++i)
+        situations[i].values[0][0] = HISTORY_BASES[i];
     // A lost troop in side 0's log.
     ov::model::SideLogEntry& lost = doc().sides().sideLogEntry(0, 0);
     lost.turn = 3;
@@ -169,19 +183,24 @@
     lists = Attach(new SLGListsInfo, 72);
     // Open wraps the mandate texts, so the block has to be filled before this call.
     lists->Open(0);
-    Shoot("lists_terrain");
+    ShootTab("lists_terrain", 0);
     SelectTab(2);
     lists->DrawHistoryChart(); // the chart's labels are written as it draws
     // A tab change holds the chart back for 30 frames and it then grows by a segment per frame; 60
     // frames leave room for all seven.
-    Shoot("lists_situation", 60);
+    ShootTab("lists_situation", 2, 60);
+    EXPECT_EQ(lists->ChartSegmentsDrawn(), int(std::size(HISTORY_BASES)));
     SelectTab(3);
-    Shoot("lists_troops");
+    ShootTab("lists_troops", 3);
+    const auto& troops = lists->Troops();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(troops.begin(), troops.end(), &doc().sides().getTroop(0, i)), 1) << i;
     SelectTab(4);
     // The footer's entry steps the mandate from its first sub-page to sub-page 1, the one pictured
     // here.
     lists->OnPCFooterCallback(nullptr, 0, 4, 0, 0);
-    Shoot("lists_mandate");
+    ShootTab("lists_mandate", 4);
+    EXPECT_EQ(lists->SubPage(4), 1);
 }
 
 TEST_F(ListsGolden, UnitDetailPage)
@@ -241,7 +260,39 @@
     // first.
     ASSERT_TRUE(window->ShowTroops({0u, 0u, 0u, 1u}));
     Shoot("unit_detail");
+    // EXPECT only, so that the commander's record is put back in any case.
+    const SLGUnitDetail* detail = window->Detail();
+    const std::vector<ov::model::TroopRecord*> both = {&troop, &doc().sides().getTroop(0, 1)};
+    EXPECT_EQ(detail->Shown(), both);
+    EXPECT_NE(detail->PageWeapon(), -1);
+    EXPECT_FALSE(detail->PageProperties().empty());
+    EXPECT_FALSE(detail->TransformView());
     *chara = saved;
 }
 
+// The chart's numbers without a device or a document.
+TEST(ListsGoldenChart, AxesAndPointsOfTheHistory)
+{
+    const std::vector<int> values(std::begin(HISTORY_BASES), std::end(HISTORY_BASES));
+    // Seven records with a peak of 23: X rounds up to fives and Y to tens.
+    const ListsChartExtent axes = ListsChartExtents(values);
+    EXPECT_EQ(axes.x, 10);
+    EXPECT_EQ(axes.y, 30);
+    // A short history keeps the smallest axes.
+    const ListsChartExtent smallest = ListsChartExtents({4});
+    EXPECT_EQ(smallest.x, 5);
+    EXPECT_EQ(smallest.y, 10);
+
+    // A height of 300 over a Y axis of 30 makes 10 pixels per base.
+    const std::vector<ListsChartPoint> points = ListsChartPoints(100, 500, 400, 300, values);
+    ASSERT_EQ(points.size(), values.size() + 1);
+    EXPECT_EQ(points[0].x, 100);
+    EXPECT_EQ(points[0].y, 500);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(std::abs(points[i + 1].y - 500), values[i] * 10) << i;
+        EXPECT_GE(points[i + 1].x, points[i].x) << i;
+        EXPECT_LE(points[i + 1].x, 100 + 400) << i;
+    }
+}
+
 } // namespace
